LevelSetId and BoardId each carry their own copy of the same 64-bit hash: the start value, the multiplier, the byte order and the 16-digit hex output are all written twice. Both also work out the smallest x and y by hand, in two different ways. The ids name stored progress and best results, so a change that reaches one copy but not the other would silently break one of them. Please state the hashing rules and the smallest-corner rule once and let both functions use them. Every id must stay exactly as it is today.

LevelSetId and BoardId both start a `uint64_t h` at 1469598103934665603, define a lambda `mix` that folds a `uint32_t` into `h` one byte at a time, and finish with the same `snprintf` into `char out[17]`. The two lambdas are identical, token for token. The only explanation of why the low byte goes first, and why the constants must not move, sits above the lambda in LevelSetId. BoardId has the bare code, so someone who starts reading there gets no warning at all.

That matters because the results are used as keys. The best-results code builds its record key from `BoardId(level)`, the snapshot key is built from it too, and the game app keeps the value of `LevelSetId` as a progress id. If one copy of the constants or the format changed, everything would still compile, but data stored under the old names would probably no longer be found. The duplication is therefore a real hazard and not just untidy.

The search for the smallest coordinates is the second duplicate, and here the two versions differ in form. LevelSetId starts `minX` and `minY` at 0, overwrites them from `e[0]` when the list is not empty, and then scans all entities. BoardId starts both at `INT32_MAX` and scans `kept`. They compute the same thing, yet a reader has to check that the special case for an empty list in the first version has no further purpose.

It has none. When a level has no entities, `minX` and `minY` are read only inside the loop over `e`, and that loop does not run. Starting from `INT32_MAX` is therefore just as safe in LevelSetId as it already is in BoardId: the first real position replaces it, and with no positions nobody subtracts it. So I can use the simpler start in both functions and drop the `e.empty()` branch.

For the hash I want a small class, `LayoutHash`, in an anonymous namespace. It owns the running value, offers `Mix` for one `uint32_t`, and offers `Hex` for the printed form. I considered a free function that takes `h` by reference, which would be shorter. That would remove the duplicated lambda, but the start value and the `snprintf` format would still be written in both callers, and those define the ids just as much as the multiplier does.

Both functions also feed a placed item in the same order: x, then y, then one more value, which is the type in LevelSetId and the flags in BoardId. I give that order a name as well, `MixCell`, taking an `Int2` and a `uint32_t`. This is worth having because `list` in BoardId holds its tuples as y, x, flags, while the hash takes x first. That swap is easy to get wrong, and with `MixCell` it shows up in one place as `Int2{x, y}`.

For the minimum, a two-argument `MinCorner` is enough. It takes two `Int2` values and returns the smaller x and the smaller y, which may come from different cells. A function over a whole container would have to be a template with some way to get a position out of an element, because one caller walks `LevelEntity` values and the other walks `Int2` values. Folding with a plain function inside a one-line loop avoids that machinery.

The code also suggests a larger step: one routine that takes a list of y, x and value, shifts it, sorts it and hashes it for both ids. I decide against it. LevelSetId sorts by `type` as a `LevelEntityType`, whose `None` is -1, while BoardId sorts unsigned flags. If the type were converted to `uint32_t` before the sort, `None` would move from first to last among entities on one cell, and the id of such a level would change. Each function therefore keeps its own sort.

Take a level with a Player and a Tile at (3, 4) and another Tile at (5, 5). Today LevelSetId finds `minX` 3 and `minY` 4, mixes the count 3, and then mixes 0, 0, 0 for the Player, 0, 0, 2 for the Tile beneath it, and 2, 1, 2 for the last Tile. With the new lines `origin` is (3, 4), `x.position - origin` gives (0, 0), (0, 0) and (2, 1), and `MixCell` feeds the same ten values in the same order. The resulting id is the same.

For BoardId, suppose the smallest kept x is 3, the smallest kept y is 4, and a kept cell at (5, 5) has flags 9. Today the tuple is (1, 2, 9), and the lambda receives 2, 1 and 9. With `origin` as (3, 4) the tuple is still (1, 2, 9), and `hash.MixCell(Int2{x, y}, flags)` mixes 2, 1 and 9 again. The entry count is still mixed first, and the sort on `list` is unchanged.

Empty input deserves a careful look. A level without entities still mixes its size of 0, which is four zero bytes. The XOR does nothing there, but the multiplication runs four times, so the empty level continues to count in the set's id. That is why I leave the count as an explicit `Mix` call in both functions. A set with no levels mixes nothing, and `Hex` then prints the start value, as the present code does.

Negative coordinates and conversions behave as before too. `Int2` subtraction works per component on `int32_t`, exactly like the separate subtractions now, and entities at (-1, 2) and (1, 0) give the corner (-1, 0) either way. The differences are never negative for cells within the level limit, so the cast to `uint32_t` inside `MixCell` is harmless. The type is cast at the call, as it is today.

The comments have to move with the code. The remark about shifting the low byte first belongs at `Mix`, and the warning that the constants and the call order define the ids belongs on the class, where it now covers both functions. The comment on the count in LevelSetId and the example with minimums (3, 4) in BoardId stay true, so I leave their wording alone. No declaration that callers use changes, because the helpers are local to this source file.

A test should pin literal ids. The existing board tests compare one `BoardId` with another, and such comparisons would still pass if the multiplier changed for every board at once. What I would want is a fixed 16-digit string for one small board and one for a small set, taken from the present code, with a non-zero corner and a jelly standing on a tile. A set that includes an empty level would also cover the branch that goes away.

@@ -11,6 +11,47 @@
 #include <unordered_set>
 
 namespace sq {
+
+namespace {
+
+// The 64-bit hash behind both ids. The constants, the order of the mix calls and the printed form
+// define the ids; changing any of them changes the ids, and data stored under them is lost.
+class LayoutHash {
+public:
+    // Takes the low byte first by shifting, so the result does not depend on the machine's byte
+    // order.
+    void Mix(uint32_t v) {
+        for (int i = 0; i < 4; ++i) {
+            h_ ^= (v >> (8 * i)) & 0xffu;
+            h_ *= 1099511628211ull;
+        }
+    }
+
+    // One placed item: x, then y, then the value that tells what is there.
+    void MixCell(Int2 cell, uint32_t value) {
+        Mix(uint32_t(cell.x));
+        Mix(uint32_t(cell.y));
+        Mix(value);
+    }
+
+    // Always 16 digits, with leading zeros.
+    std::string Hex() const {
+        char out[17];
+        std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h_));
+        return out;
+    }
+
+private:
+    uint64_t h_ = 1469598103934665603ull;
+};
+
+// The smaller x and the smaller y, which may come from different cells: (-1, 2) and (1, 0) give
+// (-1, 0). Start from INT32_MAX on both axes to fold a whole list.
+Int2 MinCorner(Int2 a, Int2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+}  // namespace
 
 // Looks up floors and chapters, derives ids for boards and sets, and orders entities for the
 // entrance wave. Both ids follow the same path: reduce the layout to a form independent of list
@@ -32,44 +73,22 @@
 }
 
 std::string LevelSetId(const LevelSet& set) {
-    uint64_t h = 1469598103934665603ull;
-    // Takes the low byte first by shifting, so the result does not depend on the machine's byte
-    // order. The constants and the order of the mix calls define the id; changing any of them
-    // changes the ids.
-    auto mix = [&h](uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            h ^= (v >> (8 * i)) & 0xffu;
-            h *= 1099511628211ull;
-        }
-    };
+    LayoutHash hash;
     for (const Level& level : set.levels) {
         // A copy, because sorting must not disturb the level's own list order.
         std::vector<LevelEntity> e = level.entities;
-        int32_t minX = 0, minY = 0;
-        if (!e.empty()) {
-            minX = e[0].position.x;
-            minY = e[0].position.y;
-        }
-        for (const LevelEntity& x : e) {
-            minX = std::min(minX, x.position.x);
-            minY = std::min(minY, x.position.y);
-        }
+        Int2 origin{INT32_MAX, INT32_MAX};
+        for (const LevelEntity& x : e) origin = MinCorner(origin, x.position);
         // Type is the last key, so a tile and the jelly on it always come in the same order.
         std::sort(e.begin(), e.end(), [](const LevelEntity& a, const LevelEntity& b) {
             return std::tie(a.position.y, a.position.x, a.type) < std::tie(b.position.y, b.position.x, b.type);
         });
         // The count marks where one level ends, so moving entities between neighbouring levels
         // changes the input to the hash.
-        mix(uint32_t(e.size()));
-        for (const LevelEntity& x : e) {
-            mix(uint32_t(x.position.x - minX));
-            mix(uint32_t(x.position.y - minY));
-            mix(uint32_t(x.type));
-        }
+        hash.Mix(uint32_t(e.size()));
+        for (const LevelEntity& x : e) hash.MixCell(x.position - origin, uint32_t(x.type));
     }
-    char out[17];
-    std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
-    return out;
+    return hash.Hex();
 }
 
 std::string BoardId(const Level& level) {
@@ -109,33 +128,18 @@
     for (const auto& [cell, flags] : cells)
         if (flags & (2u | 4u)) kept.insert(cell);
     std::vector<std::tuple<int32_t, int32_t, uint32_t>> list;
-    int32_t minX = INT32_MAX, minY = INT32_MAX;
-    for (Int2 c : kept) {
-        minX = std::min(minX, c.x);
-        minY = std::min(minY, c.y);
-    }
+    Int2 origin{INT32_MAX, INT32_MAX};
+    for (Int2 c : kept) origin = MinCorner(origin, c);
     // Every kept cell already has an entry in cells, so the lookup adds none. With minimums (3,
     // 4), a player at (5, 5) is listed as y 1, x 2.
-    for (Int2 c : kept) list.emplace_back(c.y - minY, c.x - minX, cells[c]);
+    for (Int2 c : kept) list.emplace_back(c.y - origin.y, c.x - origin.x, cells[c]);
     // The set iterates in no fixed order, so without this sort equal boards could get different
     // ids.
     std::sort(list.begin(), list.end());
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            h ^= (v >> (8 * i)) & 0xffu;
-            h *= 1099511628211ull;
-        }
-    };
-    mix(uint32_t(list.size()));
-    for (const auto& [y, x, flags] : list) {
-        mix(uint32_t(x));
-        mix(uint32_t(y));
-        mix(flags);
-    }
-    char out[17];
-    std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
-    return out;
+    LayoutHash hash;
+    hash.Mix(uint32_t(list.size()));
+    for (const auto& [y, x, flags] : list) hash.MixCell(Int2{x, y}, flags);
+    return hash.Hex();
 }
 
 int32_t EntranceWaveDistance(Int2 cell, int32_t centerX, int32_t maxY) {
